The create-folder dialog tests do not pin down what a caller receives when the user presses OK without editing the proposal, nor whether an invalid proposal is refused once an edit restores it. Please cover both cases, because callers rely on that contract.

CCreateFolderDlg treats its proposal differently from text the user has edited. An empty proposal keeps "New Folder", the proposal as given is not judged, and after OK the caller's string holds the field's text with white space simplified. The case that starts from ".config" types "2" behind it and ends once OK is disabled for ".config2". It therefore shows that the first edit switches the rule on, but not that the rule stays on when the old text returns. The string that the caller gets for an unedited proposal is probably not checked either, so that also needs its own case.

For the unedited proposal I want a separate test that runs exec() and clicks OK without touching the field. A small table suits it, since the steps are the same and only the proposal and the expected answer differ. An empty QString must come back as "New Folder", "  a   b " as "a b", and ".config" as ".config". The last row matters most: a dialog that judged the name on OK, or wrote to the string only after an edit, would break one of these rows. ClickOnNextModal from ModalDriver arms the click, so no lambda is needed. I trace the expected result rather than the proposal, because it is a plain C string and is never empty.

For the restored proposal I extend the existing case, because the dialog is already in the right state there. The cursor stands behind the 2, so one Backspace turns ".config2" into ".config". Today the last check sees OK disabled for ".config2"; the new checks confirm that the text is ".config" and that OK is still disabled. An implementation that compared the field with the original proposal would enable OK here and fail.

Each table row builds its own string before its dialog, because the dialog keeps a reference to that string. Both additions follow from the contract of the dialog as it stands, so the dialog itself does not have to change.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(dialog.ui.okButton->isEnabled());
 }
 
+// An unedited proposal is not judged, so OK gives even ".config" back; only white space is
+// simplified. An empty proposal stands for the default name.
+TEST_F(CreateFolderDlg, OkWithoutAnEditGivesTheSimplifiedProposal)
+{
+    const struct
+    {
+        QString proposal;
+        const char* result;
+    } table[] = {{QString(), "New Folder"}, {"  a   b ", "a b"}, {".config", ".config"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.result);
+        QString name = row.proposal;
+        CCreateFolderDlg dialog(name, false, nullptr);
+        ModalDriver::ClickOnNextModal("OK");
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(name, row.result);
+    }
+}
+
 TEST_F(CreateFolderDlg, OkGivesTheSimplifiedNameCancelLeavesTheString)
 {
     {
@@ -107,6 +126,10 @@
     QTest::keyClick(dialog.ui.lineEdit, Qt::Key_End);
     QTest::keyClicks(dialog.ui.lineEdit, "2");
     EXPECT_FALSE(dialog.ui.okButton->isEnabled());
+    // Back at the proposal's own text OK stays disabled: after an edit it is judged like any other.
+    QTest::keyClick(dialog.ui.lineEdit, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.ui.lineEdit->text(), ".config");
+    EXPECT_FALSE(dialog.ui.okButton->isEnabled());
 }
 
 TEST_F(CreateFolderDlg, WarningLineOnlyWhenAskedAndTheTitleRule)
